When the print service turns a job down for a reason other than a refusing queue, a missing queue or a dead service, the user gets a German sentence with the service's own text in brackets. That text is often English or a bare keyword, and when the transfer breaks off it may explain nothing. The brackets should give the reason in German for the usual refusals, such as missing permission, size, format, print settings or overload, and for a failed document transfer. A deactivated printer should read like one that accepts no jobs. Less common answers keep the service's text.

PrintJob::fail() turns the last answer of the print service into one line for the user. It has fixed German sentences for three situations: the queue takes no jobs, the service cannot be reached, and the queue no longer exists. Everything else lands in the final else, which writes "hat den Auftrag nicht angenommen" and puts detail in brackets. detail is simply cupsLastErrorString(), so half of the message is in whatever language and form the service or the library uses.

That matters because the class promises an error for the user as one German line, and the report printing code hands job.error() on when finish() fails. Suppose the queue is "Buero", the status is IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED and the text is "Unsupported format". Today the user reads: Der Drucker "Buero" hat den Auftrag nicht angenommen (Unsupported format). With the new wording the brackets contain "der Drucker nimmt keine PDF-Dokumente an", which says what is wrong without any knowledge of CUPS.

The status code is the right thing to translate, not the text. The text varies with the locale and the server version, whereas ipp_status_t is a fixed vocabulary and fail() already branches on it. So I add a helper, refusalReason(), beside the two existing helpers in the anonymous namespace, with a switch from status to German wording. The outer sentence stays as it is, so anything that looks for "hat den Auftrag nicht angenommen" still finds it. Only the part in brackets becomes more useful.

I could have given each status its own branch with a complete sentence in fail(), but that chain already mixes status checks with fresh questions to the service, and a dozen more branches would hide its order. The order is important: serviceAnswers() and queueKnown() must still have their say before a refusal is explained, because a vanished queue can look like an internal error. The helper is therefore called in the final else, after both questions have been settled.

The internal error needs special care. If the service answers and the queue is known, an internal error before the job exists may mean anything, so there the service's text is still the best information available. Once cupsCreateJob has returned an id, what remains is handing over the document, and an internal error then means that this step failed. Take id_ 17 and the text "Broken pipe": today the brackets contain "Broken pipe", and with the change they contain "die Übertragung des Dokuments ist gescheitert". The technical text is lost in that case, which I accept because the message is meant for the person at the printer.

There is a related oddity. fail() reads cupsLastError() without knowing what the failed call returned. If a step after creation stops without the library recording an error, the last status is probably still the success of the step before, and the user would read a refusal explained by a success text. I treat every status up to IPP_STATUS_OK_EVENTS_COMPLETE as a failed transfer when the job exists. The helper learns this through a created argument, which fail() fills with id_ > 0. I prefer id_ to open_ because it also covers a document that could not be opened after the job was created, when open_ has not been set yet.

The size wording covers both IPP_STATUS_ERROR_REQUEST_ENTITY and IPP_STATUS_ERROR_REQUEST_VALUE. A service whose spool is full probably reports one of these two, so the text names a lack of storage as well as a job that is too large. IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED is different: for the user it is the same situation as a queue that refuses jobs, so it joins the first condition in fail() and gets that sentence, without the extra connection that serviceAnswers() would open.

Statuses without a wording go through the default and return detail unchanged. IPP_STATUS_ERROR_NOT_POSSIBLE is one I leave there on purpose: it is a catch-all, and a fixed German phrase would say less than the service's own text. The cancelling of the job at the end of fail() and its false result are not affected.

Tests should pin down a translated status such as the unsupported format, an unmapped one such as IPP_STATUS_ERROR_NOT_POSSIBLE that still shows its text, and a deactivated printer. The internal error needs two cases with a reachable service and a known queue: before creation the text stays, after creation the transfer wording appears. One more case should stop the service altogether, to confirm that "Der Druckdienst ist nicht erreichbar." still wins over the transfer wording.

@@ -9,6 +9,45 @@
 }
 
 namespace {
+
+// Why the job was turned down, in German, for the brackets of the message. The service's own text
+// (`detail`) may be in any language or a bare keyword: it is used for the answers without a wording
+// here. `created`: the job exists already, what failed is handing over its document.
+QString refusalReason(ipp_status_t status, const QString& detail, bool created) {
+  // A transfer that breaks off leaves an internal error, or still the success of the step before.
+  if (created && (status == IPP_STATUS_ERROR_INTERNAL || status <= IPP_STATUS_OK_EVENTS_COMPLETE))
+    return "die Übertragung des Dokuments ist gescheitert";
+  switch (status) {
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+      return "die Anmeldung am Druckdienst fehlt";
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_FORBIDDEN:
+      return "die Berechtigung zum Drucken fehlt";
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+    case IPP_STATUS_ERROR_REQUEST_VALUE:
+      return "der Auftrag ist zu groß, oder dem Druckdienst fehlt Speicherplatz";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return "der Drucker nimmt keine PDF-Dokumente an";
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR:
+      return "das Dokument ist nicht lesbar";
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+      return "eine Druckeinstellung wird nicht unterstützt";
+    case IPP_STATUS_ERROR_CONFLICTING:
+      return "die Druckeinstellungen passen nicht zusammen";
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+      return "es warten schon zu viele Aufträge";
+    case IPP_STATUS_ERROR_BUSY:
+    case IPP_STATUS_ERROR_TEMPORARY:
+      return "der Druckdienst ist zurzeit überlastet";
+    case IPP_STATUS_ERROR_DEVICE:
+      return "das Gerät meldet einen Fehler";
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+      return "der Auftrag wurde abgebrochen";
+    default:
+      return detail;
+  }
+}
 
 // Whether the print service answers at all.
 bool serviceAnswers() {
@@ -29,18 +68,20 @@
 }  // namespace
 
 // The service's last answer in the user's words. A queue that is gone reads like a lost connection
-// ("internal error"): the service is asked again which of the two it is.
+// ("internal error"): the service is asked again which of the two it is. When it is neither, the
+// message names the reason of the refusal.
 bool PrintJob::fail() {
   const ipp_status_t status = cupsLastError();
   const QString detail = QString::fromUtf8(cupsLastErrorString());
-  if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+  if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || status == IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED)
     error_ = QString("Der Drucker \"%1\" nimmt keine Aufträge an.").arg(name_);
   else if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || !serviceAnswers())
     error_ = "Der Druckdienst ist nicht erreichbar.";
   else if (status == IPP_STATUS_ERROR_NOT_FOUND || !queueKnown(queue_))
     error_ = QString("Den Drucker \"%1\" gibt es nicht mehr.").arg(name_);
   else
-    error_ = QString("Der Drucker \"%1\" hat den Auftrag nicht angenommen (%2).").arg(name_, detail);
+    error_ = QString("Der Drucker \"%1\" hat den Auftrag nicht angenommen (%2).")
+                 .arg(name_, refusalReason(status, detail, id_ > 0));
   if (id_ > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id_, 0);
   open_ = false;
   return false;
